Each libcurl function this program binds at run time is written down twice: once as a pointer and once in the list of names looked up in the library. The compiler does not notice when the two disagree, so a forgotten or mismatched entry shows up only when a request runs. Keep the set of bound functions in one place, with the same functions, lookup order and load failure handling as today.

CurlApi declares 21 function pointers, each typed with decltype from the matching libcurl declaration and each starting as nullptr. LoadedApi then repeats the same 21 functions in the table it passes to platform::OpenLibrary, as pairs such as "curl_mime_name" and a.mime_name. Every function therefore appears once as a member and again as a string plus a slot, and only care keeps these in step.

The compiler gives little help here. A LibrarySymbol accepts any name with any function pointer slot, and its binding casts a void* to the slot's type. If someone pairs "curl_mime_type" with a.mime_name, the code still compiles and the wrong function is called. If someone adds a member but forgets its table entry, OpenLibrary has no reason to fail, because it checks only the names it is given. The handle is then valid while the new member is still nullptr, and the exported wrappers probably test only the loaded flag, so the first call through that member would crash.

I want one list from which both the members and the table entries are generated. C++ at this language level cannot derive a member name and a string from one token without the preprocessor, so the list is a macro, QV_CURL_FUNCTIONS, that applies another macro to each name. The QV_ prefix matches the logger's QV_LOG. A separate check that every slot is non-null after loading would catch a forgotten entry, but only at run time, and it would miss a swapped pair. Moving the table next to the struct would make mistakes easier to see but would leave the duplication. The cost of the macro is that a search for a full name such as curl_easy_reset no longer finds the binding, so the comment above the list says that the curl_ prefix is left out.

Take mime_filename. Today it needs the member declared with decltype(&::curl_mime_filename) and, separately, the pair {"curl_mime_filename", a.mime_filename}. With the list, X(mime_filename) expands to that same declaration in CurlApi and to that same pair in LoadedApi, since "curl_" and the stringified name are adjacent literals that the compiler joins. If X(mime_filename) is left out, the member disappears too, and any use of it becomes a compile error instead of a null pointer at run time.

The list keeps the present order, so the members and the lookups stay in the same sequence, and a library that lacks a function is still handled by the existing library.handle check and its log line. The curl header may define some of these functions as function-like macros, but the generated decltype has a closing parenthesis after the name, just as today, so no such macro is expanded. Both helper macros are undefined right after their single use. No new test is needed for behaviour that does not change; an existing test that makes a real request through libcurl would already exercise the binding, and a build confirms that all 21 names still resolve to declarations.

@@ -22,28 +22,20 @@
 
 namespace {
 
+// Every function bound, without its "curl_" prefix: the pointers and the names they are bound
+// to both come from this list.
+#define QV_CURL_FUNCTIONS(X)                                                                \
+  X(global_init) X(global_cleanup)                                                          \
+  X(easy_init) X(easy_cleanup) X(easy_reset) X(easy_setopt) X(easy_getinfo) X(easy_perform) \
+  X(slist_append) X(slist_free_all)                                                         \
+  X(share_init) X(share_setopt) X(share_cleanup)                                            \
+  X(mime_init) X(mime_free) X(mime_addpart) X(mime_name) X(mime_data) X(mime_type)          \
+  X(mime_filename) X(mime_filedata)
+
 struct CurlApi {
-  decltype(&::curl_global_init) global_init = nullptr;
-  decltype(&::curl_global_cleanup) global_cleanup = nullptr;
-  decltype(&::curl_easy_init) easy_init = nullptr;
-  decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
-  decltype(&::curl_easy_reset) easy_reset = nullptr;
-  decltype(&::curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
-  decltype(&::curl_easy_perform) easy_perform = nullptr;
-  decltype(&::curl_slist_append) slist_append = nullptr;
-  decltype(&::curl_slist_free_all) slist_free_all = nullptr;
-  decltype(&::curl_share_init) share_init = nullptr;
-  decltype(&::curl_share_setopt) share_setopt = nullptr;
-  decltype(&::curl_share_cleanup) share_cleanup = nullptr;
-  decltype(&::curl_mime_init) mime_init = nullptr;
-  decltype(&::curl_mime_free) mime_free = nullptr;
-  decltype(&::curl_mime_addpart) mime_addpart = nullptr;
-  decltype(&::curl_mime_name) mime_name = nullptr;
-  decltype(&::curl_mime_data) mime_data = nullptr;
-  decltype(&::curl_mime_type) mime_type = nullptr;
-  decltype(&::curl_mime_filename) mime_filename = nullptr;
-  decltype(&::curl_mime_filedata) mime_filedata = nullptr;
+#define QV_CURL_POINTER(name) decltype(&::curl_##name) name = nullptr;
+  QV_CURL_FUNCTIONS(QV_CURL_POINTER)
+#undef QV_CURL_POINTER
   bool loaded = false;
 };
 
@@ -91,19 +83,10 @@
 const CurlApi& LoadedApi() {
   static const CurlApi api = [] {
     CurlApi a;
-    const platform::OpenedLibrary library = platform::OpenLibrary(
-        "libcurl.so.4",
-        {{"curl_global_init", a.global_init},     {"curl_global_cleanup", a.global_cleanup},
-         {"curl_easy_init", a.easy_init},         {"curl_easy_cleanup", a.easy_cleanup},
-         {"curl_easy_reset", a.easy_reset},       {"curl_easy_setopt", a.easy_setopt},
-         {"curl_easy_getinfo", a.easy_getinfo},   {"curl_easy_perform", a.easy_perform},
-         {"curl_slist_append", a.slist_append},   {"curl_slist_free_all", a.slist_free_all},
-         {"curl_share_init", a.share_init},       {"curl_share_setopt", a.share_setopt},
-         {"curl_share_cleanup", a.share_cleanup}, {"curl_mime_init", a.mime_init},
-         {"curl_mime_free", a.mime_free},         {"curl_mime_addpart", a.mime_addpart},
-         {"curl_mime_name", a.mime_name},         {"curl_mime_data", a.mime_data},
-         {"curl_mime_type", a.mime_type},         {"curl_mime_filename", a.mime_filename},
-         {"curl_mime_filedata", a.mime_filedata}});
+#define QV_CURL_SYMBOL(name) {"curl_" #name, a.name},
+    const platform::OpenedLibrary library =
+        platform::OpenLibrary("libcurl.so.4", {QV_CURL_FUNCTIONS(QV_CURL_SYMBOL)});
+#undef QV_CURL_SYMBOL
     if (library.handle == nullptr) {
       LOG_ERROR(L"libcurl not loaded: %ls", platform::Utf8ToWideString(library.error).c_str());
       return a;
